SkinLabel only partly honours the QLabel settings it inherits. When a label takes a cut font, or shows a bitmap font on a scaled screen, its own drawing ignores the margin, the indent and word wrap, and leaves out the frame. Fitting to a smaller cut ignores the margin and indent too, so a text can be judged to fit when it does not. A disabled label in a cut font is still presented to the style as enabled. These settings should count in both cases, as in QLabel's painting. Labels that set none of them must look as they do today.

SkinLabel inherits the frame, margin, indent, word wrap and enabled state from QLabel, and a caller can set any of them. Whether they have an effect depends on which way of painting is chosen. QLabel::paintEvent() honours them, but the two ways that SkinLabel paints by itself do not. One of these is drawText() with the cut font, and the other is the unscaled image for a bitmap font at a higher pixel ratio. The same label can therefore lose its margin merely because its text grew by a digit or the window moved to another screen.

The first cause is textRect(), which returns contentsRect() moved down by m_cutDrop. contentsRect() already excludes the frame and the contents margins, but QLabel takes its margin and indent off afterwards, when it lays out the text. Both of SkinLabel's own ways of painting pass textRect() to drawItemText(), so correcting that one rectangle corrects the position in both.

The second cause is that textFont() measures the widest text against contentsRect().width(). Suppose that a label is 40 pixels wide, has a margin of 4, and the widest text of its group advances 36 pixels. At present 36 is compared with 40, no cut is requested, and QLabel then clips the text in the 32 pixels that the margin leaves. With the correct width the comparison is 36 against 32, and m_cutFor is called with 32.

The rest concerns the drawing calls. The cut branch opens a painter and goes directly to drawText(), so a frame is never painted there, and the image branch leaves it out in the same way. Neither call passes Qt::TextWordWrap. In addition, drawText() gives drawItemText() a literal true for the enabled argument, whereas the image branch already passes isEnabled().

I considered sending every label with such a setting back to QLabel::paintEvent(). That does not work, because QLabel paints with font() and knows nothing about m_cut, and it does not enlarge a bitmap font pixel by pixel. Setting the cut as the widget's font would raise a FontChange, which resets the fit, and it would also lose the normal font that the fit is measured with. Reproducing QLabel's layout rules in SkinLabel's own drawing is the smaller and safer solution.

Those rules are short, and the public getters are enough to express them. The margin comes off all four sides of contentsRect(). The indent then comes off only the sides that the text is aligned to, so horizontally centred text is not indented sideways. If the indent is negative, which is QLabel's default, and the label has a frame, QLabel uses half the advance of an "x" minus the margin. I keep this in free functions in an unnamed namespace that take a const QLabel reference, so the class declaration does not change.

As an example, take a frameless label of 100 by 20 with margin 4, indent 6 and alignment left and vertically centred. Today textRect() without a cut is (0, 0) with size 100 by 20. The new rectangle starts at (10, 4) and measures 86 by 12. For a label with a frame of width 1, no margin and an "x" that advances 7 pixels, the automatic indent is 3, so the text starts at x = 4. With a margin of 4 the automatic indent would be 3 - 4, which is negative and therefore counts as 0.

Caching needs care. m_fittedLength records only the length of the longest text, and setMargin() and setIndent() merely request a repaint, without sending an event to the label. If the length alone decided, a margin set after the first paint would leave the old fit in place. There is no spare member to remember the width, so I do not keep the fit when the text's rectangle differs from rect(). In that case m_fittedLength stays at -1 and the fit is worked out at each paint.

This also covers the way back. When the margin returns to 0, the stored -1 makes the next paint fit once more, and from then on the length is kept as usual. The additional work is limited to inset labels, and for them it is one text measurement, plus a call of m_cutFor when the text is too wide. The other labels of the group are updated only if the resulting cut differs from m_cut, so fitting at each paint does not make the group repaint endlessly, provided that the callback gives the same font for the same arguments. The main window passes SkinFonts::terminalToFit as that callback, which probably does so.

A margin can be larger than the label, in which case the width of the rectangle becomes negative. I limit the width given to the callback to 0 at the least, so that it never receives a negative number. Each label still compares the widest text with its own width, so a margin on one label of a group does not narrow the others. Labels that should read as one therefore need the same margin. Word wrap does not affect the fit either, which still measures the text as a single line.

The frame is painted with QFrame's drawFrame(), before the text, as QLabel does. In the image branch I draw it into the unscaled image and not onto the widget. It is then enlarged together with the text and keeps the proportions it has at scale 1. m_cutDrop moves only the text rectangle, so the frame stays in place when a cut is used. I call drawFrame() only when frameWidth() is not 0, so a frameless label goes through no additional style call.

paintCounter() keeps refusing labels with these settings. Its glyph places are learnt for one rectangle, and a new margin or indent would not make it forget them, for the same reason as with the fit. It also paints no frame. Its comment currently says that drawText() does not reproduce the effect of these settings. That stops being true for most of them, so the comment has to give the actual reason. Since paintCounter() returns early for a disabled label, passing isEnabled() in drawText() yields true whenever the drawing is used for learning places.

A label with the default settings has margin 0, a negative indent and no frame, so no side is reduced and the rectangle equals contentsRect(). If it has no contents margins either, that is rect(), and the fit is kept by length as before. The word wrap flag contributes 0, because the constructor turns word wrap off. The captions and counters of the main window probably use these defaults, and they should therefore come out pixel for pixel the same.

A test should pin down a few things with a simple callback that records the width it receives. A fitted label with a margin of 4 should pass its width less 8, and changing the margin after the first paint should pass the new width at the next one. Setting the margin back to 0 should restore the normal font if the text then fits. Rendering a cut label with a frame should show the frame's pixels at its edge. A label without any of these settings should call the callback no more often than it does now.

@@ -4,7 +4,8 @@
  * painting or drawText() with the cut font; a bitmap font at a higher ratio is drawn into an
  * unscaled image and stretched. fitTogether() links labels in a group so that all of them use the
  * cut font from one callback. Font, style and size changes reset the caches, and every mouse event
- * is accepted.
+ * is accepted. The frame, margin, indent, word wrap and enabled state set on the QLabel count in
+ * SkinLabel's own painting as they do in QLabel's, and the cut is fitted to the space they leave.
  */
 #include "SkinLabel.h"
 
@@ -16,6 +17,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// The indent QLabel applies at the sides the text is aligned to. A negative indent() means none
+// was set: a label with a frame then keeps half the width of an "x" from it, of which the margin
+// already provides a part, and a label without a frame has no indent.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The rectangle QLabel lays its text out in: the contents rectangle without the margin on all
+// sides and without the indent on the sides the text is aligned to. Centred text has no such
+// side, so the indent does not move it. With QLabel's defaults this is the contents rectangle.
+QRect layoutRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// alignment() leaves word wrap out, so the text flags need it added.
+int wrapFlag(const QLabel &label)
+{
+    return label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+}
+
+} // namespace
 
 SkinLabel::SkinLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -61,10 +105,17 @@
     for (const QPointer<SkinLabel> &label : std::as_const(m_group))
         if (label && label->text().size() > widest.size())
             widest = label->text();
-    // The fit is redone only when the longest length changes, for example from "9" to "10".
-    if (widest.size() != m_fittedLength) {
-        m_fittedLength = widest.size();
-        const int width = contentsRect().width();
+    const QRect area = layoutRect(*this);
+    // setMargin() and setIndent() only ask for a repaint, so nothing would reset a fit made for
+    // the old values. A fit to less than the whole label is therefore not kept: the length stays
+    // -1, which also makes a label that loses its margin fit once more.
+    const bool inset = area != rect();
+    // Otherwise the fit is redone only when the longest length changes, for example from "9" to
+    // "10".
+    if (inset || widest.size() != m_fittedLength) {
+        m_fittedLength = inset ? qsizetype(-1) : widest.size();
+        // A margin wider than the label leaves no room, not a negative width.
+        const int width = qMax(0, area.width());
         std::optional<QFont> cut;
         // A cut is asked for only when the widest text does not fit; otherwise nullopt restores
         // the normal font.
@@ -87,7 +138,7 @@
 
 QRect SkinLabel::textRect() const
 {
-    return contentsRect().translated(0, m_cutDrop);
+    return layoutRect(*this).translated(0, m_cutDrop);
 }
 
 void SkinLabel::paintEvent(QPaintEvent *event)
@@ -104,6 +155,9 @@
             return;
         }
         QPainter painter(this);
+        // The frame stays where it is; only the text moves down with the cut.
+        if (frameWidth() != 0)
+            drawFrame(&painter);
         drawText(painter, text());
         return;
     }
@@ -113,19 +167,24 @@
     unscaled.fill(Qt::transparent);
     {
         QPainter painter(&unscaled);
+        // The frame goes into the image too, so it is enlarged like the text inside it.
+        if (frameWidth() != 0)
+            drawFrame(&painter);
         painter.setFont(drawn);
-        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
-                              text(), foregroundRole());
+        style()->drawItemText(&painter, textRect(), int(alignment()) | wrapFlag(*this), palette(),
+                              isEnabled(), text(), foregroundRole());
     }
     QPainter painter(this);
     painter.drawImage(rect(), unscaled);
 }
 
 // What QLabel's own painting does for a plain, enabled, left-to-right text without frame,
-// margin or indent; anything else is left to it.
+// margin or indent; anything else is left to the other ways of painting.
 bool SkinLabel::paintCounter(const QFont &textFont)
 {
-    // Any of these settings changes QLabel's layout in ways drawText() does not reproduce.
+    // The glyphs are drawn without a frame, and their places are learnt for one rectangle and one
+    // plain line of text. A new margin or indent sends no event that would drop those places, so
+    // a label with any of these settings is not drawn from the table.
     if (!isEnabled() || frameWidth() != 0 || margin() != 0 || indent() > 0 ||
         layoutDirection() != Qt::LeftToRight || textFormat() != Qt::PlainText || wordWrap())
         return false;
@@ -156,8 +215,8 @@
     // Forces left-to-right layout, matching the condition paintCounter() checks.
     style()->drawItemText(&painter, textRect(),
                           int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) |
-                              Qt::TextForceLeftToRight,
-                          palette(), true, text, foregroundRole());
+                              Qt::TextForceLeftToRight | wrapFlag(*this),
+                          palette(), isEnabled(), text, foregroundRole());
 }
 
 void SkinLabel::changeEvent(QEvent *event)
